The fuzz target for TargetsFile leaves several promises of that class untested. A file with CRLF line ends is never compared with its text, and no text holding a NUL is compared with the part before it. A target's line number has no upper bound, nobody asks whether a host can be found as a name, and every TargetsFile is read into only once. Please have the target check these points too, including that loading a missing file is refused and keeps no earlier targets. An uninstaller acts on this data, so wrong readings matter.

The entry point parses the input once, passes the result to CheckOutcome, and then lets CheckFileReadsAlike compare the outcome with that of the same bytes loaded from a scratch file. This covers the basic agreement between parse and fromFile, but TargetsFile promises more than that. Nothing past a NUL is read, a row is the line of the target's element, namedTarget finds only named targets, and targets is empty whenever a file is refused. Some of these promises can break without any present check noticing.

The largest gap is in CheckFileReadsAlike. It returns as soon as the text contains a CR or a NUL, although its own comment says that a file's line ends are made LF as it is loaded. So the conversion is known, but it is a part of loading that is never exercised. For the input "a\nb", the function today writes those three bytes and compares one outcome. For "a\r\nb" it compares nothing.

I could convert a text that already has CRs and parse the converted form. That would force me to decide what a lone CR becomes, and the comment only speaks of line ends. Going the other way avoids the question: a text without any CR gets a second copy in which every LF is CRLF, and that copy must read as the original text does. For "a\nb" the second file holds the four bytes "a\r\nb". This also reaches the conversion on nearly every input with several lines, instead of waiting for the fuzzer to produce a CR. Texts with a CR of their own stay left out, and the comment has to say so.

The outcome string includes each row, so the CRLF comparison also pins down line numbers. If the loader turned CRLF into two line ends, a target on line 2 would move to line 3 and the strings would differ. The refusal text is part of the outcome as well, so a message that names another line is caught in the same way.

The NUL case needs more care. The header says that nothing past a NUL is read, so it is tempting to demand equal outcomes for the whole text and for the part before its NUL. However, the existing comment warns that a limit passed after a NUL refuses a file, and the in-memory path may do the same. I therefore compare only when the whole text is read. In that case the part before the NUL must give the same targets. A refused text proves nothing here, so it is skipped rather than guessed at.

For rows, CheckOutcome only requires that they are positive and do not decrease. With a text that has two LFs and no CR, a single target claiming row 9 passes that comparison, because 9 is not less than 0. The text has at most three lines, so the new bound stops the run. I count each LF and each CR before the NUL as a possible line end. This overcounts CRLF, but it can never be too strict, whichever way the parser counts. A check that the line itself contains the element would be sharper, but it would rest on how the parser counts lines in malformed bytes, and I would have to verify that first. Since the loop leaves row at the largest value, one comparison after it is enough.

The host check belongs after the loop too, because the set of names is complete only then. A host may legitimately equal the name of some named target, and in that case finding it is correct. Otherwise namedTarget must return nullptr for it. With one host target "mac" and one named target "Documentation", looking up "mac" must find nothing. Today only the empty name is tried as a lookup that should fail. For a named target the host is empty, and that lookup is already expected to return nullptr.

Reuse of an object is the remaining gap. The entry point reads into one fresh object, and CheckFileReadsAlike into another. If parse appended to targets without clearing them, both would still look right. Parsing the same text a second time into the same object exposes this at once, since a file with one target would then show two. The expectation rests on the header describing targets as the targets in document order, so I take a second reading to replace the first.

For a refusal after a successful reading I need an input that is certain to be refused. Inventing a malformed document would mean relying on parser details, whereas the header names a missing file as a reason for refusal. A path below the scratch file itself can never exist, because the scratch file is a regular file. That gives a stable missing path without creating or deleting anything. The object that has just loaded the text is used for it, so any targets it held must be gone.

Each of these comparisons starts with an empty error string. CheckOutcome requires an empty error after a successful reading, but the header does not say whether a stale message is cleared, and I do not want to assert that by accident. Two small helpers that read and return the outcome keep this uniform.

The existing checks all stay, and their messages do not change. CheckOutcome gains the text as a parameter, which affects only its call in the entry point. The cost is one or two more parses in memory and up to two more loads per input, which seems acceptable for small fuzz inputs. Each new check has its own message, so a stopped run says which promise failed.

@@ -1,9 +1,12 @@
 // TargetsFile::parse on arbitrary text: refused or read, never both, and
 // every target read keeps each rule of the file, checked here a second way.
-// The same text loaded from a file is read the same.
+// The same text loaded from a file, with LF or CRLF line ends, is read the
+// same; what follows a NUL adds nothing, and an object used again keeps
+// nothing of its last reading.
 #include "FuzzCheck.h"
 #include "TargetsFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +33,18 @@
               "a named target is found by its name");
 }
 
-void CheckOutcome(const TargetsFile& file, bool read, const std::string& error) {
+std::string BeforeNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The most lines `text` can have: any LF and any CR may end one.
+std::ptrdiff_t MostLines(const std::string& text) {
+    return 1 + std::count(text.begin(), text.end(), '\n') +
+           std::count(text.begin(), text.end(), '\r');
+}
+
+void CheckOutcome(const std::string& text, const TargetsFile& file, bool read,
+                  const std::string& error) {
     if (!read) {
         FuzzCheck(file.targets.empty() && !error.empty(), "a refusal says why and keeps nothing");
         return;
@@ -45,7 +59,12 @@
         FuzzCheck(target.row >= row, "targets are in document order");
         row = target.row;
     }
+    FuzzCheck(row <= MostLines(BeforeNul(text)), "no target is past the last line");
     FuzzCheck(file.namedTarget(QeString()) == nullptr, "no target has an empty name");
+    for (const TargetsFile::Target& target : file.targets)
+        FuzzCheck(names.count(FuzzText(target.host)) != 0 ||
+                      file.namedTarget(target.host) == nullptr,
+                  "a host is not found as a name");
 }
 
 std::string Outcome(const TargetsFile& file, bool read, const std::string& error) {
@@ -54,6 +73,18 @@
         outcome += "|" + FuzzText(target.host) + "|" + FuzzText(target.name) + "|" +
                    FuzzText(target.path) + "@" + std::to_string(target.row);
     return outcome;
+}
+
+std::string ParseOutcome(TargetsFile& file, const std::string& text) {
+    std::string error;
+    const bool read = file.parse(text, error);
+    return Outcome(file, read, error);
+}
+
+std::string LoadOutcome(TargetsFile& file, const QeString& path) {
+    std::string error;
+    const bool read = file.fromFile(path, error);
+    return Outcome(file, read, error);
 }
 
 // One scratch file for the whole run, removed when it ends.
@@ -74,20 +105,49 @@
         return path;
     }
 
+    // A path below the scratch file, which is no folder: nothing is ever there.
+    std::string Missing() const { return std::string(path) + "/missing"; }
+
 private:
     char path[32] = "/tmp/fuzz-targets-XXXXXX";
 };
 
-// A file's line ends are made LF as it is loaded, and a limit passed after a
-// NUL refuses it; elsewhere text and file read the same.
+// A limit passed after the NUL may still refuse the whole text, so only a text
+// that was read is compared with the part before its NUL.
+void CheckNulEndsText(const std::string& text, bool read, const std::string& parsed) {
+    if (!read || text.find('\0') == std::string::npos)
+        return;
+    TargetsFile file;
+    FuzzCheck(ParseOutcome(file, BeforeNul(text)) == parsed, "nothing past a NUL is read");
+}
+
+// `text`, which has no CR, with every LF made CRLF.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (const char unit : text) {
+        if (unit == '\n')
+            converted += '\r';
+        converted += unit;
+    }
+    return converted;
+}
+
+// A file's line ends are made LF as it is loaded, so a text reads the same from
+// a file with LF or CRLF ends. Left out are a text with a CR of its own and one
+// with a NUL, as a limit passed after the NUL refuses the file.
 void CheckFileReadsAlike(const std::string& text, const std::string& parsed) {
     if (text.find_first_of(std::string("\r\0", 2)) != std::string::npos)
         return;
     static ScratchFile scratch;
     TargetsFile file;
+    FuzzCheck(LoadOutcome(file, scratch.Write(text)) == parsed, "a file reads as its text");
+    TargetsFile converted;
+    FuzzCheck(LoadOutcome(converted, scratch.Write(WithCrLf(text))) == parsed,
+              "a file with CRLF line ends reads as its text");
     std::string error;
-    const bool read = file.fromFile(scratch.Write(text), error);
-    FuzzCheck(Outcome(file, read, error) == parsed, "a file reads as its text");
+    const bool read = file.fromFile(FuzzString(scratch.Missing()), error);
+    FuzzCheck(!read && file.targets.empty() && !error.empty(),
+              "a missing file is refused and keeps no earlier target");
 }
 
 } // namespace
@@ -97,7 +157,10 @@
     TargetsFile file;
     std::string error;
     const bool read = file.parse(text, error);
-    CheckOutcome(file, read, error);
-    CheckFileReadsAlike(text, Outcome(file, read, error));
+    CheckOutcome(text, file, read, error);
+    const std::string parsed = Outcome(file, read, error);
+    CheckNulEndsText(text, read, parsed);
+    FuzzCheck(ParseOutcome(file, text) == parsed, "an object used again reads the same");
+    CheckFileReadsAlike(text, parsed);
     return 0;
 }
